The memory limit code says the same things several times over. The gigabyte is put together from smaller units in two places. The rule that a missing figure counts as 0 is written out three times for a single control group. "No limit" is an empty optional in one function and UINT64_MAX in the next, and a scale of 0 stands for an unknown unit while the limit is parsed. Please state each of these once and make a missing value plain to read, so that the arithmetic is easier to check. Limits, accepted values and the error message must stay the same.

Nothing here computes a wrong number, so this is about how hard the numbers are to check. The code combines several byte counts, and most of the reading effort goes into conversions and stand-in values rather than into the rule itself. I want each of those conventions to have one place, while every result stays what it is.

The most obvious repetition is the gigabyte. Kilobyte and megabyte are constants, but Parsed writes megabyte * kilobyte for the unit G, and Default_memory_limit writes 2 * kilobyte * megabyte for most_left. A reader has to multiply both out to see that they mean the same unit. A gigabyte constant beside the other two settles that: it is 1073741824, and most_left remains 2147483648.

Left_in_group then calls Number_in(...).value_or(0) for the inactive files, the active files and the usage. The limit is read with Number_in as well, but there a missing number means something else: the group doesn't bound the process. With all four calls looking alike, that difference is easy to miss. A small Figure_in, which yields 0 for a missing figure, serves the three ordinary reads. The limit keeps the direct call to Number_in and its own test.

The absence of a limit also changes its form on the way. Left_in_group returns std::nullopt, and Left_in_own_groups immediately turns it into UINT64_MAX, which is also its starting value. The optional therefore carries nothing that survives the next line. I give that value the name unbounded and let Left_in_group return it directly, so that the loop becomes a plain std::min. The opposite choice, an optional carried all the way up, would need a special case in the loop and another where the result is used, because std::min already does the right thing with the largest value.

It would be tempting to go further and read the limit with value_or(unbounded), which drops the early return. That would be wrong: Less would then subtract the usage from UINT64_MAX and give a figure slightly below unbounded. Any real memory size would probably still be smaller, but the function would no longer say what its comment promises. The early return stays.

The parser has the reverse problem. There, scale starts at 0, four independent if statements may overwrite it, and the 0 is later read as an unknown unit. An optional fits better here, because the absence is looked at by the code that receives it. Scale_of returns the factor for an empty unit, K, M or G, and nothing for anything else. A lookup table would also work, but four comparisons in a function of their own are short enough and need no search loop.

The order of the conditions in Parsed matters. Today scale == 0 is tested before UINT64_MAX / scale, which prevents a division by zero. In the new condition !scale stands in the same position and prevents the dereference of an empty optional. The test of error, the refusal of zero and the overflow check keep their order too, and the text of Xerror_msg is untouched. UINT64_MAX stays spelled out in the overflow check, since there it is the largest representable number and not the absence of a limit.

Two inputs show that the results agree. For "512M", the present lines set scale to 1048576 and return 536870912; with Scale_of the factor and the product are the same. For "1.5G", from_chars reads 1 and leaves ".5G", so scale stays 0 today and the exception is thrown; afterwards Scale_of(".5G") is empty and the same exception is thrown. For a group with a limit of 8 GB, a usage of 6 GB and a cache of 2 GB, both forms give 4 GB.

Physical_memory has a smaller repetition of the same sort: both sysconf calls are wrapped in the same static_cast. A one-line System_figure takes the cast, and the function becomes the product of the page count and the page size. The conversion is the same as before, including what happens to a negative return value, so this is no change in how a failing sysconf is treated.

The existing tests compare Default_memory_limit and Available_memory with expected values, and they should pass as they stand. Groups are worth pinning down with no readable limit, with a missing usage file, and with usage above the limit, which gives 0. For the parser I would check "1.5G" and "0" as refused, and the overflow edge for G: 17179869183G still fits, while 17179869184G is refused. The helpers stay internal, so the parser has to be tested through the environment variable, probably with care to restore the process limit after an accepted value.

@@ -29,6 +29,10 @@
 
 constexpr std::uint64_t kilobyte = 1024;
 constexpr std::uint64_t megabyte = kilobyte * kilobyte;
+constexpr std::uint64_t gigabyte = kilobyte * megabyte;
+
+/// What is left where there is no limit: any other figure is less, so that one decides.
+constexpr std::uint64_t unbounded = UINT64_MAX;
 
 /// Where a version of the control groups keeps its figures.
 struct Cgroup_files {
@@ -45,35 +49,50 @@
 // Subtraction that stops at zero: Less(3, 5) is 0, not a wrapped huge number.
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-/// What is left in one control group; nothing if it has no limit.
-std::optional<std::uint64_t> Left_in_group(const Control_group& group) {
+/// A figure in a file of the system; 0 if it is missing.
+std::uint64_t Figure_in(const std::string& path, std::string_view key = {}) {
+  return Number_in(path, key).value_or(0);
+}
+
+/// What is left in one control group; `unbounded` if it has no limit.
+std::uint64_t Left_in_group(const Control_group& group) {
   // Any version other than 1 is read with the file names of version 2.
   const Cgroup_files& files = group.version == 1 ? version_1 : version_2;
   const std::optional<std::uint64_t> limit = Number_in(group.directory + files.limit);
   // Without a limit that reads as a number, the group doesn't bound this process.
-  if (!limit) return std::nullopt;
+  if (!limit) return unbounded;
   const std::string stat = group.directory + "/memory.stat";
   // Cached file pages are counted as free, so they are taken off the usage.
-  const std::uint64_t cached = Number_in(stat, files.inactive_files).value_or(0) +
-                               Number_in(stat, files.active_files).value_or(0);
+  const std::uint64_t cached =
+      Figure_in(stat, files.inactive_files) + Figure_in(stat, files.active_files);
   // Left is limit − (usage − cached). With limit 8 GB, usage 6 GB and cache 2 GB, 4 GB are left.
   // Usage above the limit gives 0.
-  return Less(*limit, Less(Number_in(group.directory + files.usage).value_or(0), cached));
+  return Less(*limit, Less(Figure_in(group.directory + files.usage), cached));
 }
 
 /// The least that is left in a control group around this process.
 std::uint64_t Left_in_own_groups(const std::string& root) {
-  // With no groups, or none with a limit, the result stays UINT64_MAX, so the other figure decides
+  // With no groups, or none with a limit, the result stays unbounded, so the other figure decides
   // in Available_memory.
-  std::uint64_t least = UINT64_MAX;
+  std::uint64_t least = unbounded;
   for (const Control_group& group : Groups_around("memory", root))
-    least = std::min(least, Left_in_group(group).value_or(UINT64_MAX));
+    least = std::min(least, Left_in_group(group));
   return least;
 }
 
+std::uint64_t System_figure(int name) { return static_cast<std::uint64_t>(::sysconf(name)); }
+
 std::uint64_t Physical_memory() {
-  const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
+  return System_figure(_SC_PHYS_PAGES) * System_figure(_SC_PAGE_SIZE);
+}
+
+/// The bytes that a unit behind a number stands for; nothing if it isn't recognized.
+std::optional<std::uint64_t> Scale_of(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K") return kilobyte;
+  if (unit == "M") return megabyte;
+  if (unit == "G") return gigabyte;
+  return std::nullopt;
 }
 
 std::uint64_t Parsed(std::string_view text) {
@@ -81,18 +100,13 @@
   // from_chars reads the leading digits, and whatever follows is taken as the unit.
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const std::string_view unit(rest, static_cast<std::size_t>(text.data() + text.size() - rest));
-  // A scale of 0 marks a unit that isn't recognized.
-  std::uint64_t scale = 0;
-  if (unit.empty()) scale = 1;
-  if (unit == "K") scale = kilobyte;
-  if (unit == "M") scale = megabyte;
-  if (unit == "G") scale = megabyte * kilobyte;
+  const std::optional<std::uint64_t> scale = Scale_of(unit);
   // Refuses text that doesn't parse, an unknown unit, zero and an overflowing product. "512M"
   // gives 536870912, while "1.5G" reads 1 with the unit ".5G" and throws.
-  if (error != std::errc() || scale == 0 || number == 0 || number > UINT64_MAX / scale)
+  if (error != std::errc() || !scale || number == 0 || number > UINT64_MAX / *scale)
     throw Xerror_msg("VORLANE_MEMORY_LIMIT is '" + std::string(text) +
                      "', but must be a number of bytes, or a number and K, M or G.\n");
-  return number * scale;
+  return number * *scale;
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
 }
 
 std::uint64_t Default_memory_limit(std::uint64_t available, std::uint64_t machine) {
-  constexpr std::uint64_t most_left = 2 * kilobyte * megabyte;
+  constexpr std::uint64_t most_left = 2 * gigabyte;
   // Available 16 GB on a 32 GB machine keeps back min(8, 2, 8) = 2 GB, a limit of 14 GB. Available
   // 2 GB on 4 GB keeps back 1 GB.
   return available - std::min({machine / 4, most_left, available / 2});
